The cases with non-ASCII names check that a file or folder can be looked at, read and removed under its UTF-8 name. They say nothing about opening a stream on such a name, moving a file to or from it, making a unique folder under it, or clearing it away with the calls meant for signal handlers. A port could mangle names in those calls and the non-ASCII cases would still pass. Please cover these operations with the same set of names, so that a wrongly converted name shows up on Linux and under Wine.

The interface in util/platform.h promises that every path is UTF-8 text, whatever the system's own encoding. On Linux that costs little, because the bytes can go to the kernel as they are. On Windows each call that takes a path has to reach a wide-character function, so each call is a separate chance to get the conversion wrong. One correct call therefore proves little about its neighbours.

The existing parameterised case looks at the folder and the file with `kind_of`, reads the file back, compares the name with what `std::filesystem` sees, and ends with `remove_file` giving 0 and then `ENOENT`. That is a good round trip, but it leaves out `entry_kind`, `create_new_file`, `open_file`, `replace_file`, `make_unique_folder`, `remove_file_now` and `remove_tree_now`. Those calls are probably exercised with plain ASCII names elsewhere, if at all, and ASCII is where a wrong conversion hides.

Take the `outside_the_bmp` file name, `"\xF0\x9F\x8C\x8D.bmp"`. Suppose `replace_file` on Windows passed its target through a narrow code page. The move could still return 0, and the file would land under a garbled name. Nothing in the present parameterised case calls `replace_file`, so it passes. With the new case, `names_in` on the target folder returns the garbled name instead of the parameter's `file`, and the comparison fails with both names printed.

I put the new checks into the `non_ascii_names` suite instead of writing separate tests with their own strings. The four parameter sets already range from ASCII to four-byte sequences, and any name that joins the list later is then tried with these calls too. I also prefer three new cases to one longer one, because the case's name then tells which group of calls broke. `entry_kind` is the exception: it belongs beside `kind_of`, where the folder and the file already exist.

For `entry_kind` I check the returned kind and not the error value. The header says that the error holds errno when the path could not be looked at, and it does not spell out what success leaves there. Neither entry is a symbolic link, so `folder` and `regular` follow directly from the interface.

The stream case is built so that two calls have to agree on one name. `create_new_file` makes the file with `"made\r\n"`, and then `open_file` with mode `"ab"` appends `"and more\n"`. The read must give `"made\r\nand more\n"`. If `open_file` converted the name differently, append mode would quietly create a second file, the read would give just `"made\r\n"`, and the listing would hold two names. Mode `"wb"` would be weaker, since it does not show that the earlier file was found. The second `create_new_file` on the same name has to return null with `EEXIST`, so errno is cleared first to keep an older value from counting.

Both streams need the same steps: check for null, write, close. I put them in a small helper, `fill_and_close`, that returns void so that `ASSERT_NE` works in it. When the stream is null it stops before `fwrite`, and the calling test goes on to a read that fails visibly instead of crashing. The helper uses `std::fwrite` and `std::fclose`, so I include `<cstdio>` directly instead of relying on another header for it.

The move runs in both directions because `replace_file` takes two paths. Going from `plain` to the name under test checks the target's conversion, and going back checks the source's. After the second move the folder must be empty and `plain` must read `"first"`, so a copy that leaves the old name behind fails as well.

The calls for signal handlers deserve the most care. According to the header they neither allocate nor lock, so they probably convert names in fixed buffers, apart from the code the ordinary calls use. They also return nothing, so the listing afterwards is the evidence. `remove_tree_now` has to handle names it finds for itself, so I give it a file and an inner folder with a file, all carrying the name under test. That is two levels of folders, well inside the documented limit of eight. The outer folder comes from `make_unique_folder`, whose result must start with the prefix and be six characters longer, and the parent's listing must show exactly that name.

I leave `exchange_names` alone, since it may return an errno where the system cannot swap names, and a firm expectation would then depend on the file system below the temporary folder. All the new expectations come from the interface's own comments, so they should hold on both systems. The comment at the top of the tests should also say that names are now followed through opening, moving and removing.

@@ -1,11 +1,12 @@
 // The system's calls behind util/platform.h, the same cases on Linux and under Wine:
-// UTF-8 names reach the file system whole, new files are never opened over old ones, and
-// a replacement swaps one file for the other.
+// UTF-8 names reach the file system whole, whether a call lists, opens, moves or removes them;
+// new files are never opened over old ones, and a replacement swaps one file for the other.
 #include "util/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -35,6 +36,15 @@
 void write_text(const std::string& path, const std::string& text)
 {
     ASSERT_EQ(platform::write_whole_file(path, text.data(), text.size()), 0) << path;
+}
+
+// Writes text to a stream that was just opened and closes it. A null stream fails here, and the
+// calling test goes on as with write_text.
+void fill_and_close(FILE* stream, const std::string& text)
+{
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    EXPECT_EQ(std::fclose(stream), 0);
 }
 
 // The label becomes part of the test's name, so it keeps to ASCII letters, digits and underscores;
@@ -75,6 +85,9 @@
     EXPECT_EQ(platform::kind_of(folder, error), platform::file_kind::folder);
     EXPECT_EQ(platform::kind_of(file, error), platform::file_kind::regular);
     EXPECT_EQ(error, 0);
+    // Neither is a symbolic link, so the entries themselves are of the same kinds.
+    EXPECT_EQ(platform::entry_kind(folder, error), platform::file_kind::folder);
+    EXPECT_EQ(platform::entry_kind(file, error), platform::file_kind::regular);
     EXPECT_EQ(read_back(file), "bytes\r\n\x1a of a file");
     // std::filesystem sees the same names through the UTF-8 conversions.
     EXPECT_TRUE(std::filesystem::is_regular_file(util::path_of(file)));
@@ -84,6 +97,59 @@
     EXPECT_EQ(platform::kind_of(file, error), platform::file_kind::missing);
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(platform::remove_file(file), ENOENT);
+}
+
+TEST_P(non_ascii_names, open_as_streams)
+{
+    temp_dir dir;
+    const std::string file = dir.file(GetParam().file);
+    fill_and_close(platform::create_new_file(file), "made\r\n");
+    errno = 0;
+    EXPECT_EQ(platform::create_new_file(file), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    // Appending shows that open_file finds the very file create_new_file made: under any other
+    // name it would start a second one.
+    fill_and_close(platform::open_file(file, "ab"), "and more\n");
+    EXPECT_EQ(read_back(file), "made\r\nand more\n");
+    EXPECT_EQ(platform::names_in(dir.path()), std::vector<std::string>{GetParam().file});
+}
+
+TEST_P(non_ascii_names, move_there_and_back)
+{
+    temp_dir dir;
+    const std::string folder = dir.file(GetParam().folder);
+    ASSERT_EQ(platform::make_folder(folder), 0);
+    const std::string file = folder + "/" + GetParam().file;
+    write_text(dir.file("plain"), "first");
+    // Once as the target and once as the source, since replace_file takes two paths.
+    EXPECT_EQ(platform::replace_file(dir.file("plain"), file), 0);
+    EXPECT_EQ(platform::names_in(folder), std::vector<std::string>{GetParam().file});
+    EXPECT_EQ(platform::replace_file(file, dir.file("plain")), 0);
+    EXPECT_TRUE(platform::names_in(folder).empty());
+    EXPECT_EQ(read_back(dir.file("plain")), "first");
+}
+
+TEST_P(non_ascii_names, are_cleared_away_by_the_calls_for_signal_handlers)
+{
+    temp_dir dir;
+    const std::string prefix = dir.file(GetParam().folder) + "-";
+    const std::string folder = platform::make_unique_folder(prefix);
+    ASSERT_EQ(folder.compare(0, prefix.size(), prefix), 0) << folder;
+    EXPECT_EQ(folder.size(), prefix.size() + 6) << folder;
+    EXPECT_EQ(platform::names_in(dir.path()), std::vector<std::string>{folder.substr(dir.path().size() + 1)});
+
+    // These calls return nothing, so the listings tell whether they worked.
+    const std::string file = folder + "/" + GetParam().file;
+    write_text(file, "alone");
+    platform::remove_file_now(file.c_str());
+    EXPECT_TRUE(platform::names_in(folder).empty());
+    // remove_tree_now has to find the names inside by itself, at both levels.
+    const std::string inner = folder + "/" + GetParam().folder;
+    ASSERT_EQ(platform::make_folder(inner), 0);
+    write_text(file, "outer");
+    write_text(inner + "/" + GetParam().file, "inner");
+    platform::remove_tree_now(folder.c_str());
+    EXPECT_TRUE(platform::names_in(dir.path()).empty());
 }
 
 // The last case uses four-byte UTF-8 sequences, which become surrogate pairs in the UTF-16 names
